Once a capture frame is selected, the pointer turns into the four-way move cursor inside it, yet pressing and dragging there does nothing. A frame of the right size in the wrong place has to be corrected edge by edge, which easily loses the size. Dragging from inside the frame should move it as a whole, keep its width and height, and not push it past the borders of the screen. A double click inside must still save what was marked, even if the mouse slips by a few pixels. The on-screen help should mention the new gesture.

The cursor and the mouse handling disagree today. When the pointer is on no edge, UpdateEdgeCursor clears onEdge_ and shows IDC_SIZEALL if the point lies strictly between X1 and X2 and between Y1 and Y2. That cursor conventionally means that the thing under it can be moved. FormMouseDown, however, only knows two cases: with no frame it starts drawing one, and with a frame it sets draggingEdge_ if onEdge_ is true. A press inside the frame falls through both cases.

Take a frame with X1 = 100, Y1 = 50, X2 = 300 and Y2 = 200, and a press at (200, 120) followed by a drag to (230, 110). Under the present lines onEdge_ is false, so draggingEdge_ stays false and the move handler leaves the corners alone. With the change the offset is 30 to the right and 10 up, so the frame becomes X1 = 130, Y1 = 40, X2 = 330, Y2 = 190. It is still 200 by 150 between its lines.

The first question is where to keep the state of such a drag. A new member would need a change to the class declaration, and I want to stay within this file. A fifth value for Edge is possible, but Edge is public and documented as one of four sides, so I would rather not stretch it. The existing flags are enough: draggingEdge_ together with a false onEdge_ can mean that the whole frame is held. That combination is stable during a drag, because the held branch returns before UpdateEdgeCursor could change onEdge_.

For this to be safe, draggingEdge_ must never be left over from an earlier drag when a press lands outside the frame. A release can get lost, for instance when a dialog opens during a double click. FormMouseDown therefore assigns draggingEdge_ from the inside test whenever no edge is under the pointer, instead of only ever setting it to true. A press outside the frame then clears a stale flag and moves nothing.

A lost release has a second effect. An edge drag may cross the opposite side, and the corners stay reversed until they are normalized. The inside test needs them in order, so FormMouseDown calls NormalizeSelection before it tests. I do this only when onEdge_ is false. With an edge held, swapping the corners at that moment would make Edge name the wrong side.

The inside condition is now needed in two places, for the cursor and for the press. I put it into one small function, so that the cursor cannot promise a move that the press then refuses. The edge bands still win, because onEdge_ is checked first. A consequence is that a very narrow or flat frame has no point outside those bands and can only be resized, but there the cursor shows a resize arrow as well, so it stays honest.

The double click needs care. It begins with an ordinary press inside the frame, and a hand often slips a pixel or two while the button is down. If each such slip moved the frame, the saved picture would differ from the one that was marked. I therefore let the frame follow only when the pointer is more than 4 pixels from the press horizontally or vertically. A press at (200, 120) with a slip to (203, 121) changes nothing, while a drag to (205, 120) moves the frame by 5.

That slack needs no further flag either. The press stores its position in anchorX_ and anchorY_ and also in CurX and CurY. As long as the two pairs are equal, the frame has not left its starting position and the slack applies. If the user drags away and returns exactly to the press point, the frame is back where it began and the slack applies again, which does no harm.

The screen borders are the other case. Each axis is limited separately, so that the two frame lines stay between 0 and the screen size minus 1, and a frame pressed against the left border can still slide up and down. The limits always include 0. If a frame line somehow lies outside the screen already, the frame can come back but cannot go further out, and std::clamp always receives a valid range.

After a limited move, CurX and CurY advance by what the frame actually moved, not to the pointer. Take the first frame again, held at (200, 120) and dragged to (50, 120). The pointer asks for 150 to the left, only 100 are available, so X1 becomes 0, X2 becomes 200 and CurX becomes 100. When the pointer returns to (120, 120), the offset is 20 and X1 becomes 20. The frame is again under the same point of the hand. If CurX simply followed the pointer, the frame would start back too early and drift away from the grip.

For drawing I call Invalidate after each real move and skip it when both offsets are 0. Painting draws the selected frame from the corners, so the user sees the actual frame at its new place. It repaints more than a rubber band would, but this is a still picture and pending paints are probably merged. The help label gains one short clause, and its text should still fit the three lines that its height of 48 probably allows; a look at the panel should confirm that.

Tests should select a frame, press inside, move with ssLeft set and check all four corners, including the unchanged width and height. Further cases are a slip of at most 4 pixels, a drag past the left border and back, and a press outside the frame followed by a held move, which must leave the corners alone. An edge drag should be checked as well, since it shares draggingEdge_ with the new gesture and must still change one side only.

@@ -3,7 +3,8 @@
  * and saves the inside as an image file. The constructor copies the screen into a bitmap whose
  * pixels stay reachable through ScreenBits; painting and saving both read that copy, not the live
  * screen. The mouse handlers go from no frame, through a drag from an anchor point, to a selected
- * frame whose edges can be dragged, and they share the corners X1, Y1, X2 and Y2. A double click
+ * frame whose edges can be dragged and which moves as a whole when dragged by its inside, and they
+ * share the corners X1, Y1, X2 and Y2. A double click
  * on a selected frame runs Save, which crops the pixels, asks for a name and format and replaces
  * the target through temporary files. The modal result reports the outcome to RunScreenCapture.
  */
@@ -29,6 +30,22 @@
 // Pixels on either side of a frame line that still count as on it, so the band to grab is 9 pixels
 // wide.
 constexpr int kCaptureEdgeSlack = 4;
+
+// A press inside the frame moves it only once the pointer is more than this many pixels away from
+// the press, so that a slip during a double click leaves the frame where it was marked.
+constexpr int kCaptureMoveSlack = 4;
+
+// True strictly inside the frame, not on its lines. Expects the corners in order.
+bool CaptureInside(const TCaptureDlg &dlg, int x, int y) {
+  return x > dlg.X1 && x < dlg.X2 && y > dlg.Y1 && y < dlg.Y2;
+}
+
+// Limits a move along one axis so that the frame lines at low and high stay within 0 .. size - 1.
+// With a size of 1920, a frame from 1700 to 1900 can go at most 19 to the right. The range always
+// contains 0, so a line that is outside already can come back but not go further out.
+int CaptureLimitMove(int delta, int low, int high, int size) {
+  return std::clamp(delta, std::min(-low, 0), std::max(size - 1 - high, 0));
+}
 
 // Compares without regard to ASCII case, so "shot.PNG" ends with ".png". A name shorter than the
 // extension never matches.
@@ -92,7 +109,8 @@
     return l;
   };
   label("按下鼠标左键并移动，可选择截图范围。", 6, 6, 328, 16);
-  TLabel *help = label("截图框出现后，拖动边框可调整其大小。双击鼠标左键保存图片，按下 “ESC”键或鼠标右键放弃。", 6,
+  TLabel *help = label("截图框出现后，拖动边框可调整其大小，拖动框内可移动位置。"
+                       "双击鼠标左键保存图片，按下 “ESC”键或鼠标右键放弃。", 6,
                        24, 328, 48);
   help->WordWrap = true;
   help->AutoSize = false;
@@ -223,9 +241,9 @@
 }
 
 // Finds the edge under the pointer and leaves it in onEdge_ and Edge for the next FormMouseDown,
-// which does no test of its own. Top and bottom are tried before left and right, so at a corner
-// the horizontal edge wins. Edge keeps its old value when nothing is hit, and then onEdge_ is
-// false.
+// which does not test for edges again. Top and bottom are tried before left and right, so at a
+// corner the horizontal edge wins. Edge keeps its old value when nothing is hit, and then onEdge_
+// is false; a drag that starts like that inside the frame moves all of it.
 void TCaptureDlg::UpdateEdgeCursor(int x, int y) {
   onEdge_ = true;
   if (x >= X1 && x <= X2 && std::abs(y - Y1) <= kCaptureEdgeSlack) {
@@ -242,8 +260,7 @@
     SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
   } else {
     onEdge_ = false;
-    const bool inside = x > X1 && x < X2 && y > Y1 && y < Y2;
-    SetCursor(LoadCursorA(nullptr, inside ? IDC_SIZEALL : IDC_CROSS));
+    SetCursor(LoadCursorA(nullptr, CaptureInside(*this, x, y) ? IDC_SIZEALL : IDC_CROSS));
   }
 }
 
@@ -279,13 +296,22 @@
   }
   if (button != mbLeft) return;
   // Once a frame is selected, a press no longer starts a new one; it can only take hold of an edge
-  // found by the last mouse move.
+  // found by the last mouse move, or of the whole frame by its inside.
   if (!Selected) {
     anchorX_ = CurX = x;
     anchorY_ = CurY = y;
     drawing_ = true;
   } else if (onEdge_) {
     draggingEdge_ = true;
+  } else {
+    // A release that never arrived may have left the corners reversed and draggingEdge_ set, so
+    // the flag is assigned here for a press outside the frame as well.
+    NormalizeSelection();
+    draggingEdge_ = CaptureInside(*this, x, y);
+    if (draggingEdge_) {
+      anchorX_ = CurX = x;
+      anchorY_ = CurY = y;
+    }
   }
 }
 
@@ -302,6 +328,26 @@
     return;
   }
   if (!Selected) return;
+  // A drag without an edge holds the whole frame.
+  if (draggingEdge_ && held && !onEdge_) {
+    // CurX and CurY equal the anchor as long as the frame has not moved away from its start.
+    if (CurX == anchorX_ && CurY == anchorY_ && std::abs(x - anchorX_) <= kCaptureMoveSlack &&
+        std::abs(y - anchorY_) <= kCaptureMoveSlack)
+      return;
+    const int dx = CaptureLimitMove(x - CurX, X1, X2, ScreenWidth);
+    const int dy = CaptureLimitMove(y - CurY, Y1, Y2, ScreenHeight);
+    if (dx == 0 && dy == 0) return;
+    X1 += dx;
+    X2 += dx;
+    Y1 += dy;
+    Y2 += dy;
+    // Advanced by what the frame moved and not to the pointer: after a stop at the screen border
+    // the frame waits until the pointer is back at the point where it was taken.
+    CurX += dx;
+    CurY += dy;
+    Invalidate();
+    return;
+  }
   if (draggingEdge_ && held) {
     DrawRubberBand(X1, Y1, X2, Y2);
     // The dragged side may cross the opposite one: with Y2 at 300, pulling Y1 from 100 to 350
